Several phantom layer checks would still pass if the layer were broken. The width 0 comparison and both cut-off checks hold for a completely silent layer, the user filters are only measured on the left channel, and nothing shows the wash ringing on once the input stops. The NaN and infinity check covers one corner and one block position. Please make the tests require a sounding layer in both channels at Abyss and Monolith, a wash that outlasts the input, and user filters that keep the opposite band. Also cover a bad first block and Monolith. The opening comment should promise only what is tested.

The weakness I want to fix is that several of these checks are upper bounds, and silence satisfies an upper bound. The width test at width 0 asks that the largest difference between the two channels stays below 1e-6. The filter test asks that the cut band falls below a tenth of its open value. An engine that stops producing a layer under those settings passes both, although that is probably the most likely serious regression.

The width case shows it with numbers. Suppose the override with width 0 mutes the layer, so `layer.l` and `layer.r` are all zeros. Then `diff` is 0, which is less than 1e-6, and the present test passes. With an RMS check placed before the comparison, the RMS is 0, it is not greater than the floor of 1e-5, and the test stops there. A healthy layer with identical channels passes both checks.

The floor has to sit above the rounding of the dry sum, because the layer is obtained by subtracting the input from the output. The width test already tolerates 1e-6 for that rounding, so 1e-5, or -100 dBFS, is ten times that tolerance and still very quiet. I name it `kSounding` and use it wherever the question is simply whether there is a layer. The stricter 1e-3 in the existing non-finite case stays as it is, since lowering it would loosen a check.

The filter test has the same hole in a different form. With the low-pass at 1000 Hz it only looks at the energy above 4 kHz, and with the high-pass at 1000 Hz it only looks at the energy below 250 Hz. If setting the low-pass muted everything, `hi` would be 0, which is below `0.1 * open.second`, and the case would pass. What a user expects from a filter is that the other side survives, so the test should say so.

I therefore add a lower bound on the band each filter ought to pass, at a quarter of the open energy. A second-order Butterworth low-pass at 1000 Hz has a power gain of about 0.996 at 250 Hz, and even a first-order one has about 0.94. By symmetry the same figures hold for a high-pass at 1000 Hz seen at 4 kHz. I have not confirmed the filter order in the engine, but a quarter leaves room for either, and also for a moderate level change later in the chain. For a muted layer `lo` is 0, which is not greater than a quarter of the open value, so the low-pass case now fails as it should.

The same test passes only `.l` of the result to `bands`, so a filter that is wired to the left channel alone goes unnoticed. I keep the `Layer` from `run` and measure both channels, with one open reference per channel. Comparing the right channel with the left channel's reference would be wrong, because the two channels need not carry the same energy. A trace names the channel, so a failure says which side is at fault.

The wash needs a case of its own, because any comparison made while the input is playing cannot separate it from the rest of the layer. The clearest property of a wash is that it goes on after the input ends. I take the usual test signal, clear all three streams from sample 11025 onwards, and run the Abyss corner, whose comment lists the wash as being in play. The first note is still decaying at a quarter of a second, so there is something to ring.

Once the input is zero, the dry part is zero too, and the layer is the whole output. I start measuring 4410 samples after the stop, which is 100 ms at 44100 Hz, so that the brief ringing of an ordinary filter does not count as a wash. The window is a quarter of a second long, which should leave room for the predelay. I do not compare early and late tail levels: ducking probably releases when the input stops, so the tail may swell before it fades, and a decay check could fail on correct behaviour.

A plain sounding check for both channels at Abyss and Monolith goes alongside it. These are the two corners the tests already rely on for a layer, so I make no claim about the loudness of the other two. It starts at sample 11025, as the width test does, so the onset does not weigh on the result. It is a simple check, but when it fails it explains the failures of the finer ones.

The non-finite test is strong where it applies, since it demands exact equality with a run where the same block is silent. It only applies to block 40 at Abyss, though, so samples 10240 to 10495. Block 0 is a different situation, because the engine has not yet held any signal when the bad samples arrive. Monolith also matters, because different processing is probably dominant there and a stage that keeps a NaN in its state might be idle at Abyss.

I turn the body of that test into a helper that takes the corner, the block index and the minimum RMS, and call it three times. For block 0 it yields `badFrom` 0 and `badTo` 256, and the comparison starts at sample 256. For block 40 the arithmetic gives the same bounds as today. A loop inside the test would do the same job, but a failed `ASSERT` would then end all the cases, whereas in a helper it only ends the current one.

I deliberately keep whole blocks bad in all three streams at once. A single bad stream or a stretch that crosses a block boundary is tempting, but the equality with silence depends on whether the engine replaces samples or whole blocks, and on whether it treats the streams separately. The present test settles neither question, so an expectation there would be a guess.

With two corners used in several places, passing bare coordinates to `setUp` becomes hard to read, and the names exist only in comments. A small `Corner` struct carries the name and the coordinates, so `setUp` takes the corner and the traces can print its name. The remark about what is in play at Abyss moves to the constant, where every user of it benefits. The order of calls inside `setUp` does not change.

The opening comment says that the wash and the shaper sound. I can test the wash through its tail, but a check that isolates the shaper would need knowledge of its drive at each corner, and a threshold chosen without that would be arbitrary. I therefore reword the comment to list what the cases establish, and leave the shaper out of it.

@@ -1,5 +1,6 @@
-// The phantom layer through the whole engine: the wash and the shaper sound, the width reaches the
-// outputs, the user high/low-pass shapes the layer, and a block of NaN and infinities leaves no trace.
+// The phantom layer through the whole engine: it sounds in both channels, the wash outlasts the input,
+// the width reaches the outputs, the user high/low-pass cuts its own band and keeps the other, and a
+// block of NaN and infinities leaves no trace.
 #include "dsp/PhantomEngine.h"
 
 #include <gtest/gtest.h>
@@ -59,11 +60,24 @@
     return layer;
 }
 
-void setUp(PhantomEngine& e, float x, float y) {
+// RMS above which the layer counts as sounding: -100 dBFS, clear of the dry sum's rounding.
+constexpr double kSounding = 1e-5;
+
+struct Corner {
+    const char* name;
+    float x, y;
+};
+
+// Wash, predelay, darkness, ducking and full width all in play.
+constexpr Corner kAbyss{"Abyss", 0.0f, 1.0f};
+// The widest post-mix band of the four corners.
+constexpr Corner kMonolith{"Monolith", 1.0f, 1.0f};
+
+void setUp(PhantomEngine& e, const Corner& corner) {
     e.setOfflineMode(true); // the pitch analysis runs in step with the audio: reproducible output
     e.prepare(kRate, kBlock);
     e.reset();
-    e.setXY(x, y);
+    e.setXY(corner.x, corner.y);
     e.setDryWet(1.0f);
 }
 
@@ -73,10 +87,13 @@
     return std::sqrt(acc / double(to - from));
 }
 
-TEST(PhantomLayer, NonFiniteBlockLeavesNoTrace) {
+// Runs one block of NaN and infinities against the same block silent: from the next block on, the two
+// layers must be equal to the bit.
+void expectNoTrace(const Corner& corner, int badBlock, double minRms) {
+    SCOPED_TRACE(testing::Message() << corner.name << ", bad block " << badBlock);
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     const Signal clean = program(3 * 44100);
-    const int badFrom = 40 * kBlock, badTo = 41 * kBlock;
+    const int badFrom = badBlock * kBlock, badTo = badFrom + kBlock;
     Signal bad = clean, silent = clean;
     for (int i = badFrom; i < badTo; ++i) {
         const float v[3] = {nan, inf, -inf};
@@ -85,14 +102,13 @@
         bad.peer[i] = v[(i + 2) % 3];
         silent.l[i] = silent.r[i] = silent.peer[i] = 0.0f;
     }
-    // The Abyss corner: wash, predelay, darkness, ducking and full width all in play.
     PhantomEngine a, b;
-    setUp(a, 0.0f, 1.0f);
-    setUp(b, 0.0f, 1.0f);
+    setUp(a, corner);
+    setUp(b, corner);
     a.setWow(0.6f);
     b.setWow(0.6f);
     const Layer withBad = run(a, bad), withSilence = run(b, silent);
-    ASSERT_GT(rms(withSilence.l, badTo, withSilence.l.size()), 1e-3); // there is a layer to compare
+    ASSERT_GT(rms(withSilence.l, badTo, withSilence.l.size()), minRms); // there is a layer to compare
     for (size_t i = badTo; i < withBad.l.size(); ++i) {
         ASSERT_TRUE(std::isfinite(withBad.l[i]) && std::isfinite(withBad.r[i])) << i;
         ASSERT_EQ(withBad.l[i], withSilence.l[i]) << i;
@@ -100,13 +116,47 @@
     }
 }
 
+TEST(PhantomLayer, NonFiniteBlockLeavesNoTrace) {
+    expectNoTrace(kAbyss, 40, 1e-3);
+    expectNoTrace(kAbyss, 0, kSounding); // the very first block, before the engine has held any signal
+    expectNoTrace(kMonolith, 40, kSounding);
+}
+
+TEST(PhantomLayer, SoundsInBothChannels) {
+    const Signal in = program(44100);
+    for (const Corner& corner : {kAbyss, kMonolith}) {
+        SCOPED_TRACE(corner.name);
+        PhantomEngine e;
+        setUp(e, corner);
+        const Layer layer = run(e, in);
+        EXPECT_GT(rms(layer.l, 11025, layer.l.size()), kSounding);
+        EXPECT_GT(rms(layer.r, 11025, layer.r.size()), kSounding);
+    }
+}
+
+TEST(PhantomLayer, WashRingsOnAfterTheInputStops) {
+    Signal in = program(44100);
+    const int stop = 11025; // a quarter second in, while the first note still decays
+    for (auto* v : {&in.l, &in.r, &in.peer}) std::fill(v->begin() + stop, v->end(), 0.0f);
+    PhantomEngine e;
+    setUp(e, kAbyss);
+    const Layer layer = run(e, in);
+    // The dry input is zero here, so the layer is the whole output. The first 100 ms are left out:
+    // the ringing of a plain filter is no wash.
+    const int from = stop + 4410, to = from + 11025;
+    EXPECT_GT(rms(layer.l, from, to), kSounding);
+    EXPECT_GT(rms(layer.r, from, to), kSounding);
+}
+
 TEST(PhantomLayer, WidthOverrideReachesTheOutputs) {
     const Signal in = program(44100);
     for (float width : {0.0f, 2.0f}) {
         PhantomEngine e;
-        setUp(e, 0.0f, 1.0f);
+        setUp(e, kAbyss);
         e.setAdvancedOverrides(1u << 4, 0.5f, 0.0f, 0.0f, 0.0f, width, 0.0f, 5000.0f, 0.0f, 5.0f);
         const Layer layer = run(e, in);
+        // Two silent channels are identical as well, so the layer has to sound first.
+        ASSERT_GT(rms(layer.l, 11025, layer.l.size()), kSounding) << "width " << width;
         double diff = 0;
         for (size_t i = 11025; i < layer.l.size(); ++i)
             diff = std::max<double>(diff, std::fabs(layer.l[i] - layer.r[i]));
@@ -137,21 +187,27 @@
     struct Case {
         float hp, lp;
     } cases[] = {{20.0f, 20000.0f}, {20.0f, 1000.0f}, {1000.0f, 20000.0f}};
-    std::pair<double, double> open;
+    std::pair<double, double> open[2]; // left, right
     for (const auto& c : cases) {
         PhantomEngine e;
-        setUp(e, 1.0f, 1.0f); // Monolith: the widest post-mix band of the four corners
+        setUp(e, kMonolith);
         e.setUserHpHz(c.hp);
         e.setUserLpHz(c.lp);
-        const auto [lo, hi] = bands(run(e, in).l);
-        if (c.hp == 20.0f && c.lp == 20000.0f) {
-            open = {lo, hi};
-            ASSERT_GT(hi, 0.0);
-            ASSERT_GT(lo, 0.0);
-        } else if (c.lp < 20000.0f) {
-            EXPECT_LT(hi, 0.1 * open.second) << "low-pass at " << c.lp;
-        } else {
-            EXPECT_LT(lo, 0.1 * open.first) << "high-pass at " << c.hp;
+        const Layer layer = run(e, in);
+        for (int ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE(ch == 0 ? "left" : "right");
+            const auto [lo, hi] = bands(ch == 0 ? layer.l : layer.r);
+            if (c.hp == 20.0f && c.lp == 20000.0f) {
+                open[ch] = {lo, hi};
+                ASSERT_GT(hi, 0.0);
+                ASSERT_GT(lo, 0.0);
+            } else if (c.lp < 20000.0f) {
+                EXPECT_LT(hi, 0.1 * open[ch].second) << "low-pass at " << c.lp;
+                EXPECT_GT(lo, 0.25 * open[ch].first) << "low-pass at " << c.lp << " keeps the lows";
+            } else {
+                EXPECT_LT(lo, 0.1 * open[ch].first) << "high-pass at " << c.hp;
+                EXPECT_GT(hi, 0.25 * open[ch].second) << "high-pass at " << c.hp << " keeps the highs";
+            }
         }
     }
 }
